The message builder in the status tests describes a device record as holding a second version, yet it has no way to set one, so a decoder that ignored or misread that field would still pass. The filled key-pose slots, the link state, the reserved byte and a non-zero slot layout need decoding checks as well, and so do the snapshot's slot count, valid devices and primary model. Please let test messages carry a second version and cover these values, so that a wrong offset or mask shows up here. Existing expectations must stay as they are.

The `device` helper documents a record as model, firmware version, second version and battery, but its parameters stop at model, firmware and battery. It writes the bytes at `at`, `at + 1`, `at + 2` and `at + 5`, and leaves the two bytes at `at + 3` and `at + 4` alone. In a fresh message those bytes are zero. A zeroed `DeviceEntry` also has a `secondVersion` of zero, so a decoder that never reads the field looks the same as one that reads it correctly.

The decoder test with five devices shows the result. For the fifth record it checks the model, the firmware version 0xFF04 and the battery level 0.8, and then moves on without looking at the second version. It also expects a `keyposeSlotLayout` of 0, which is the value of an untouched snapshot, so that check alone says little about whether the layout byte is read.

I want the builder to write 16-bit fields directly, because a record holds two of them. A small `u16` member next to `byte` does this, high byte first, as the protocol is big-endian. `device` can then set both versions through it. The planned motion progress is another 16-bit field. The JSON test spells it as the two bytes 0xC1 and 0x80, while its own comment speaks of 0xC180. Writing it through `u16` makes the code match the comment, and the message bytes are identical.

The second version could go before the battery in the parameter list, which would follow the wire order. I put it last with a default of 0 instead, because a call that passes a battery as its fourth argument must keep its meaning. If the new parameter came in the middle, such a call would still compile and would silently set the wrong field. The doc comment should list the parameters in the order they are taken, so I reorder it too.

The fifth record makes a good example. It starts at offset 32 + 6 * 4 = 56, so its second version occupies bytes 59 and 60. With the present call both bytes are 0 and nothing checks them there. With the new argument 0x0180 + i they hold 0x01 and 0x84, and the test expects 0x0184. The two bytes differ from each other and from those of the firmware version 0xFF04, so swapped bytes or an offset that is off by one gives another number.

For the single-byte fields I add a separate decoder test. The layout constants say that the filled slots use bits 0 to 5 and that the slot layout uses the low four bits. I therefore send 0xE1 for the slots, which sets bits 0 and 5 plus the two unused bits 6 and 7, and expect only the first and last slots to be filled. I send 0xF6 for the layout and expect 6. A missing mask on the layout byte would give 0xF6. The slot pattern is symmetric, so it pins which bits count but not the direction in which they map to slots.

The link state and the reserved byte get the small distinct values 2 and 7. The layout constants mention no scaling or mask for them, and the snapshot is described as holding every field in native form, so I expect them to come through as sent. I have not read the decoder's body for this, so running the new test still has to confirm it. Different values at offsets 65 and 76 are enough to expose a mix-up between the two.

The snapshot's own helpers deserve direct checks, since they hold rules and not just data. `keyposeSlotCount` returns a value only for the layouts 3 and 6. The test maps the empty result to 0 and tries 0, 3, 4 and 0xF6, expecting 0, 3, 0 and 6. The value 4 matters most here, because it is non-zero and still not a known layout. Going through a full message for each value also exercises the mask.

For devices, the interesting case is a record that the count does not cover. A message with model 12 in the first record and a device count of 0 must give no valid devices and a primary model of `none`. A message listing 6 and 1 must give two valid devices with `glideTrackMax` as primary. These results follow from `deviceCount` and the counted records alone, so they do not depend on whether the decoder fills records beyond the count.

I considered checking these values through the status JSON, but the JSON is a second layer, and a failure there would not say whether decoding or formatting is wrong. Checking the snapshot directly names the faulty field. The only extra include is `<array>`, for the expected slots. No existing expectation changes, and the message with the two-byte progress must still produce -0.5, since -16000 divided by 32000 is the same however the bytes are written.

@@ -1,6 +1,7 @@
 // Status message decoding into the snapshot, and the status JSON built from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "bundle/status_decoder.hpp"
@@ -23,15 +24,18 @@
         bytes_[offset] = value;
         return *this;
     }
-    /// Device record i: model, firmware version, second version, battery in hundredths.
+    StatusMessage& u16(std::size_t offset, std::uint16_t value) {
+        bytes_[offset] = static_cast<std::uint8_t>(value >> 8);
+        bytes_[offset + 1] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+    /// Device record i: model, firmware version, battery in hundredths, second version.
     StatusMessage& device(std::size_t i, std::uint8_t model, std::uint16_t firmware = 0,
-                          std::uint8_t battery = 0) {
+                          std::uint8_t battery = 0, std::uint16_t secondVersion = 0) {
         const std::size_t at = 32 + 6 * i;
         bytes_[at] = model;
-        bytes_[at + 1] = static_cast<std::uint8_t>(firmware >> 8);
-        bytes_[at + 2] = static_cast<std::uint8_t>(firmware);
         bytes_[at + 5] = battery;
-        return *this;
+        return u16(at + 1, firmware).u16(at + 3, secondVersion);
     }
     /// The first records hold `models`, and the count says so.
     StatusMessage& devices(std::initializer_list<std::uint8_t> models) {
@@ -58,7 +62,8 @@
 TEST(StatusDecoder, RefusesShortMessagesAndClampsTheDeviceCount) {
     auto message = StatusMessage().byte(31, 9);
     for (std::uint8_t i = 0; i < 5; ++i) {
-        message.device(i, i + 1, static_cast<std::uint16_t>(0xFF00 + i), 20 * i);
+        message.device(i, i + 1, static_cast<std::uint16_t>(0xFF00 + i), 20 * i,
+                       static_cast<std::uint16_t>(0x0180 + i));
     }
     EXPECT_FALSE(decodeStatus(core::ByteView(message.bytes()).first(78)).has_value());
     auto longer = message.bytes();
@@ -69,9 +74,43 @@
     EXPECT_EQ(s->keyposeSlotLayout, 0);
     EXPECT_EQ(s->devices[4].model, model::DeviceModel::rollerBaseX);
     EXPECT_EQ(s->devices[4].firmwareVersion, 0xFF04);
+    EXPECT_EQ(s->devices[4].secondVersion, 0x0184);
     EXPECT_EQ(s->devices[4].batteryLevel, 0.8f);
     EXPECT_EQ(message.toJson()["deviceInfo"].size(), 5u);
     EXPECT_EQ(StatusMessage().devices({15}).i32(5, -100).decoded().focus, -61);
+}
+
+// Of the filled slots only bits 0..5 count, and of the slot layout only the low four; the link
+// state and the reserved byte come as sent.
+TEST(StatusDecoder, ReadsTheSlotBitsAndTheSingleBytes) {
+    const auto s =
+        StatusMessage().byte(28, 0xE1).byte(65, 2).byte(76, 7).byte(78, 0xF6).decoded();
+    const std::array<bool, 6> filled{true, false, false, false, false, true};
+    EXPECT_EQ(s.keyposeSlotsFilled, filled);
+    EXPECT_EQ(s.linkState, 2);
+    EXPECT_EQ(s.reserved, 7);
+    EXPECT_EQ(s.keyposeSlotLayout, 6);
+}
+
+// The layout code is the slot count when it is 3 or 6; any other code says nothing (0 here).
+TEST(StatusSnapshot, SlotCountOnlyForAKnownLayout) {
+    const auto slotCount = [](std::uint8_t byte78) {
+        return StatusMessage().byte(78, byte78).decoded().keyposeSlotCount().value_or(0);
+    };
+    EXPECT_EQ(slotCount(0), 0u);
+    EXPECT_EQ(slotCount(3), 3u);
+    EXPECT_EQ(slotCount(4), 0u);
+    EXPECT_EQ(slotCount(0xF6), 6u);
+}
+
+// A record beyond the device count is neither valid nor primary.
+TEST(StatusSnapshot, PrimaryIsTheFirstCountedDevice) {
+    const auto uncounted = StatusMessage().device(0, 12).decoded();
+    EXPECT_TRUE(uncounted.validDevices().empty());
+    EXPECT_EQ(uncounted.primaryModel(), model::DeviceModel::none);
+    const auto two = StatusMessage().devices({6, 1}).decoded();
+    EXPECT_EQ(two.validDevices().size(), 2u);
+    EXPECT_EQ(two.primaryModel(), model::DeviceModel::glideTrackMax);
 }
 
 // Every member, compact and in key order, for a bundle without devices: signed fields, scaled
@@ -79,7 +118,7 @@
 TEST(StatusJson, EveryMemberOfABundleWithoutDevices) {
     auto message = StatusMessage().byte(25, 0xFE).byte(26, 5).byte(27, 1).byte(29, 2).byte(30, 1);
     message.i32(1, -1500).i32(5, -7).i32(9, 12500).i32(13, -1).i32(17, 360000).i32(21, -43800);
-    message.byte(62, 0x01).i32(66, -2).i32(70, 2500).byte(74, 0xC1).byte(75, 0x80);
+    message.byte(62, 0x01).i32(66, -2).i32(70, 2500).u16(74, 0xC180);
     const auto s = message.decoded();
     EXPECT_EQ(std::tuple(s.slide, s.focus, s.headTilt, s.jibPan, s.jibTilt),
               std::tuple(-1.5f, -7, -0.001f, 360.0f, -43.8f));
